When the hp2xx cross-check fails, its output hardly helps to find the fault. If the reader draws too many or too few segments, the test reports two counts and stops, so nobody learns where the two lists part. If a segment differs, we see both segments, but not the host requests that led to it. A coordinate with a fraction is reported without saying which vector it belongs to. Make these failures point at the place in the drawing and at the requests behind it. What the test accepts must stay the same.

The test makes a drawing of 900 random steps, sends it through the driver, and compares the segments hp2xx reads with the segments requested. The comparison is strict and should stay so. What it says on failure is thin: the size check streams no message at all, and the loop after it adds only the word segment and an index. Since the drawing exists only in memory, the person reading the log cannot look the requests up.

The size check is the worst case. It is an ASSERT, so a count mismatch ends the test before any segment is compared. Suppose 400 segments are requested and the reader misses the one at index 120. Today the output says 399 against 400, and nothing points to index 120. Yet the answer is in the two vectors already: got[120] holds what was requested at 121, so the first index where they disagree is where the loss happened.

When the counts agree and one segment is wrong, the loop prints both segments. That says what went wrong but not which requests caused it. The index counts segments, and segments do not line up with requests: moves and other requests add none, and a draw that goes nowhere is left out on purpose. Someone would have to replay the generator by hand to find the draw in question. That link has to be recorded where it is known, in the point lambda, at the moment a segment is pushed. The request has just been appended there, so its index is d.requests.size() - 1.

I therefore let Drawing carry drawn_by, one request index for each segment. The alternative is to work the link out afterwards by walking the requests and tracking the position again, but that would repeat the generator's logic, and a mistake in the copy would send the reader to the wrong request. Putting an index into Segment is worse still, because its defaulted equality would then compare it, and the reader's segments have no such index.

With that in place, first_difference finds the first index where the lists disagree, covering a wrong segment, a missing one and an extra one alike. It prints both sides, or says that one side has none. It then lists the requests from the previous segment's draw up to and including the draw that should have made this one. This range suits the question: the previous segment agreed, so the position and pen were right up to that point, and whatever changed them lies in between. It also stays short without an arbitrary window size.

The ends need care. If the very first segment is wrong there is no earlier draw, so the list starts at request 0. If every requested segment agrees and the reader has extra ones, there is no draw to stop at, so the list runs to the end of the requests. If the lists are the same, the function returns an empty string, which is what every passing run gets. Using an exclusive end also avoids subtracting one from a size.

The requests hold host words while the segments are in plotter units. I print the words as they were sent, since the driver works from those, and I print the form's origin beside them so the two can be matched. For example, with an origin of 1000,-2000 a draw to plotter position 500,2500 appears as draw 1500,500. Converting the words back would hide the modulo 2^16 wrap, which may well be the thing at fault. Each request is named by its KORA_ code, and a code the helper does not know is printed as a number.

The fraction check in whole_segments has the same weakness on a smaller scale. If x1 of the vector at index 7 is 12.5, the message today is a coordinate of 12.5 plotter units, with no hint of where among hundreds of vectors it sits. With the coordinate's name passed in, it reads x1 of vector 7 is 12.5 plotter units. The index is segments.size() when the lambda runs, because the arguments are evaluated before push_back grows the vector. That index is the same one first_difference uses, so the two messages can be read together.

I also consider printing the HP-GL text around the fault. The driver's output reaches the reader as one string, and tying a piece of it to one request would probably mean serving the requests one at a time, which changes how the driver is exercised. A diagnostic should not alter the run it describes, so I stop at the requests.

Both existing assertions keep their operands and their order, and only the streamed text changes. The random calls are untouched, so each seed still gives the same drawing. No new test case is needed, since the test passes or fails exactly as before; what matters is that the helper computes its text without touching either list. The only new include is sstream, for building that text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,44 @@
 struct Drawing {
     std::vector<kora_request> requests;
     std::vector<Segment> segments;  // what a plotter draws, zero-length draws left out
-};
+    std::vector<size_t> drawn_by;   // for each segment, the index of its draw in requests
+};
+
+// A request as a failure shows it, with the words the host sent.
+std::string request_text(const kora_request& r) {
+    const std::string x = std::to_string(r.x), y = std::to_string(r.y);
+    switch (r.code) {
+        case KORA_MOVE: return "move " + x + "," + y;
+        case KORA_DRAW: return "draw " + x + "," + y;
+        case KORA_PEN_UP: return "pen up";
+        case KORA_SELECT_PEN: return "select pen " + x;
+        case KORA_PEN_SPEED: return "pen speed " + x;
+        case KORA_LINE_TYPE: return "line type " + x;
+        default: return "code " + std::to_string(r.code);
+    }
+}
+
+// Where the segments read first leave the requested ones: both sides, and the requests since
+// the last segment that agreed. Empty when the two lists are the same.
+std::string first_difference(const Form& f, const Drawing& d, const std::vector<Segment>& got) {
+    const size_t wanted = d.segments.size();
+    size_t i = 0;
+    while (i < wanted && i < got.size() && got[i] == d.segments[i]) ++i;
+    if (i == wanted && i == got.size()) return "";
+
+    std::ostringstream os;
+    os << "first difference at segment " << i << "\n  requested: ";
+    if (i < wanted) os << d.segments[i];
+    else os << "none";
+    os << "\n  read: ";
+    if (i < got.size()) os << got[i];
+    else os << "none";
+    os << "\n  requests in host words, origin " << f.origin_x << "," << f.origin_y << ":";
+    const size_t end = i < wanted ? d.drawn_by[i] + 1 : d.requests.size();
+    for (size_t r = i > 0 ? d.drawn_by[i - 1] : 0; r < end; ++r)
+        os << "\n    " << r << ": " << request_text(d.requests[r]);
+    return os.str();
+}
 
 Drawing make_drawing(const Form& f, uint32_t seed, int count) {
     std::mt19937 rng(seed);
@@ -64,7 +102,10 @@
     auto point = [&](uint16_t code) {
         const int nx = next(x, f.lo_x, f.hi_x), ny = next(y, f.lo_y, f.hi_y);
         d.requests.push_back({code, host(nx, f.origin_x), host(ny, f.origin_y), 0});
-        if (code == KORA_DRAW && (nx != x || ny != y)) d.segments.push_back({pen, x, y, nx, ny});
+        if (code == KORA_DRAW && (nx != x || ny != y)) {
+            d.segments.push_back({pen, x, y, nx, ny});
+            d.drawn_by.push_back(d.requests.size() - 1);
+        }
         x = nx;
         y = ny;
     };
@@ -98,12 +139,15 @@
 // The reader's vectors as whole plotter units; a fraction there is a fault of its own.
 std::vector<Segment> whole_segments(const std::vector<Hp2xxVector>& vectors) {
     std::vector<Segment> segments;
-    auto whole = [](double v) {
-        if (v != std::floor(v)) ADD_FAILURE() << "a coordinate of " << v << " plotter units";
+    auto whole = [&](double v, const char* name) {
+        if (v != std::floor(v))
+            ADD_FAILURE() << name << " of vector " << segments.size() << " is " << v
+                          << " plotter units";
         return static_cast<int>(v);
     };
     for (const Hp2xxVector& v : vectors)
-        segments.push_back({v.pen, whole(v.x0), whole(v.y0), whole(v.x1), whole(v.y1)});
+        segments.push_back({v.pen, whole(v.x0, "x0"), whole(v.y0, "y0"), whole(v.x1, "x1"),
+                            whole(v.y1, "y1")});
     return segments;
 }
 
@@ -147,8 +191,9 @@
             const Drawing d = make_drawing(*f, seed, 900);
             ASSERT_GT(d.segments.size(), 300u);
             const std::vector<Segment> got = read_back(generate(*f, d));
-            ASSERT_EQ(got.size(), d.segments.size());
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], d.segments[i]) << "segment " << i;
+            const std::string difference = first_difference(*f, d, got);
+            ASSERT_EQ(got.size(), d.segments.size()) << difference;
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], d.segments[i]) << difference;
         }
     }
 }
